When sheet windows are tiled over several lines and their number does not divide evenly, the last line takes whatever is left. Seven windows over three lines come out as three, three and one, so a single sheet gets a whole line to itself. Share the windows out so that no two lines differ by more than one. Tiles should still fill the sheet area, in window order.

In `tiles`, `perLine` is `count / lines` rounded up, and window `i` goes to line `i / perLine`. Each line is therefore filled to `perLine` before the next one starts, and the last line gets the remainder, however small it is. `inLine` then stretches those few windows over the full length, so the remainder turns into oversized tiles. The overlapping arrangement already avoids this: its `inColumn` is `count / c.columns`, plus one for the first `count % c.columns` columns. The two arrangements should follow the same rule.

Take seven windows side by side in a 900 by 900 area over three lines. Today `perLine` is 3, so the first two lines hold three tiles of 300 by 300 each, and the seventh window gets 900 by 300. With an even share the lines hold three, two and two: the first line is unchanged, and the other four windows get 450 by 300 each. The sixth window moves from (600, 300) to (0, 600), the start of the third line. Ten windows over four lines similarly go from 3, 3, 3, 1 to 3, 3, 2, 2.

I put the share into one small function, `windowsInLine`, and call it from both `tiles` and `overlappingColumns`, so the rule exists once. The overlapping columns get exactly the counts they have now, because the expression is the same. In `tiles`, a line can no longer be computed from the index by a single division, so I loop over lines and then over the places within a line. The alternative is to keep the flat loop over `i` and correct the index for the longer first lines, but that arithmetic is harder to read and gains nothing. The nested loops also match how `overlappingColumns` is written, and they still append the places line by line, so the windows keep their order.

The least window size must not suffer. The number of lines is probably chosen on the assumption that the fullest line holds `count / lines` rounded up. That remains the largest share, since only the remainder adds one window to a line, so no line becomes more crowded than the fullest one is today. Splits that are already even, such as five windows over two lines as three and two, keep their places. The rounding of the tile edges stays as it is, so neighbouring tiles still meet and each line still reaches the far edge.

A test should tile seven windows in an area that leads to three lines and check the counts three, two and two, both stacked and side by side. It should also check that the tiles cover the area without overlapping and that each keeps the least size. Any existing expectation that pins exact places for such an uneven count would need a look; checks on size, bounds and overlap should hold as they are.

@@ -20,22 +20,29 @@
     return 0;
 }
 
+// How many of `count` windows line number `line` takes when `lines` lines share them out evenly:
+// where they do not divide, the first lines take one more.
+int windowsInLine(int count, int lines, int line)
+{
+    return count / lines + (line < count % lines ? 1 : 0);
+}
+
+// Tiles that fill the area, line after line; the windows of a line share its whole length.
 std::vector<QRect> tiles(int count, QSize area, int lines, bool stacked)
 {
     const int along = stacked ? area.height() : area.width();
     const int across = stacked ? area.width() : area.height();
-    const int perLine = (count + lines - 1) / lines;
     std::vector<QRect> places;
-    for (int i = 0; i < count; ++i) {
-        const int line = i / perLine;
-        const int inLine = std::min(perLine, count - line * perLine);
-        const int place = i % perLine;
-        const int from = along * place / inLine;
-        const int to = along * (place + 1) / inLine;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = windowsInLine(count, lines, line);
         const int lineFrom = across * line / lines;
         const int lineTo = across * (line + 1) / lines;
-        places.push_back(stacked ? QRect(lineFrom, from, lineTo - lineFrom, to - from)
-                                 : QRect(from, lineFrom, to - from, lineTo - lineFrom));
+        for (int place = 0; place < inLine; ++place) {
+            const int from = along * place / inLine;
+            const int to = along * (place + 1) / inLine;
+            places.push_back(stacked ? QRect(lineFrom, from, lineTo - lineFrom, to - from)
+                                     : QRect(from, lineFrom, to - from, lineTo - lineFrom));
+        }
     }
     return places;
 }
@@ -90,7 +97,7 @@
     const int roomX = area.width() - c.window.width();
     std::vector<QRect> places;
     for (int column = 0; column < c.columns; ++column) {
-        const int inColumn = count / c.columns + (column < count % c.columns ? 1 : 0);
+        const int inColumn = windowsInLine(count, c.columns, column);
         const int left = c.columns > 1 ? roomX * column / (c.columns - 1) : 0;
         // A column of fewer windows gives each more height rather than leave a gap.
         const int height = std::min(std::max(c.window.height(), area.height() / inColumn), area.height());
